The DeskGridItem tests claim more than they check. MoveToCell says a refused move changes nothing, yet it compares only the icon rectangle, and the move to a null cell and the item that still has its cell are not followed up at all. The shift to a cell of the same size has no item with an overlay. LayoutLabel without a usable cell and a refused RenameSpecialFolder are checked just as thinly, and the rename requests are only counted. Please make these tests hold the whole layout to what they claim, so that a half-applied change fails.

The comment in the MoveToCell test says that a refused move leaves everything as it was, but the checks under it cover very little. After the attempt on the occupied cells[1], the test looks at item->cell and item->iconRect. After other->MoveToCell(grid->cells[2], false) and item->MoveToCell(nullptr, false), it looks only at the return value. An item carries many more rectangles than the icon's, so most of that claim is unguarded.

A concrete wrong implementation shows the gap. Suppose MoveToCell shifted labelRect and hitRect before it noticed that cells[1] is taken, and then returned false. The cells are 75 pixels wide, so both rectangles would move by (75, 0) while iconRect and cell stayed put. The present lines right after that attempt accept that, and on screen the label would sit under a neighbour's icon. When all the rectangles are compared with the copy in before, labelRect and hitRect differ from it and the test fails.

The second refusal has a similar hole on the cell side. If other, which still belongs to cells[1], were written into cells[2] as occupant before the refusal, nothing would complain at that point. The contract in the header is that the move fails when the cell is taken or the item already has one, so I check both ends: other->cell is still cells[1], and cells[2]->item is still null. For the taken cell I also check that cells[1]->item is still other.

The successful move to cells[2] is checked better, but its item has no overlay. The only overlay check is that an invalid rectangle stays invalid, so an implementation that forgot to shift overlayRect would pass. The delta there is (150, 0), which also means that a vertical offset is not exercised. I give other a 16 by 16 overlay, make the test grid two rows high and move other from cells[1] to cells[3]. That cell starts at (0, 100), whereas cells[1] starts at (75, 0), so the expected delta is (-75, 100). An overlay left behind, or a dropped y component, then fails. I assert first that the overlay rectangle is valid, because otherwise the case would silently fall back to the weaker check.

The same comparison is needed in several places, so I put it in one helper, expectLayoutMoved, which takes the item, its earlier copy and a delta that defaults to zero. A refusal is simply a move by nothing. The alternative is to repeat a dozen lines after each call, and that is probably how the present checks came to be so uneven. The helper also compares labelText, sizeSpec and the cache keys of both pixmaps. A shift has no reason to touch any of those, and the test already expects the icon pixmap's key to survive it. A shared helper makes a failure harder to place, so each call passes a short phrase that goes into SCOPED_TRACE.

For an item without an overlay, the helper asks only that the rectangle is still invalid, exactly as the present line does. I do not want to pin the coordinates of an invalid rectangle, because nobody uses them. The explicit checks of cellRect against cells[2]->rect and of the invalid overlay stay in the test, since they say directly what that case is about.

LayoutLabelNeedsACellWithAGrid has the same weakness. With the name changed to kLongName and no cell, it checks labelRect and labelText, and with the loose cell it checks labelRect alone. A LayoutLabel that refreshed fullLabelRect or labelText for the loose cell would go unnoticed. Comparing with a copy taken before the cell is cleared covers both situations. The name is deliberately not part of the helper, because this test changes it on purpose while the layout has to stay.

In RenameSpecialFolder, the header promises that nothing changes for other items or when the shell refuses. The test confirms the name after the shell's refusal, but not the label, and for the plain item it checks only the return value and that no request was recorded. If a refused rename to "Bin" set labelText and then restored only the name, the present lines would pass. With the new lines, labelText is compared with its earlier value "Doc" and the test fails. I check the name and the layout after both refusals.

The final check there counts two requests without looking at them. The fake shell records the folder number and the new name even when it is set to fail, so a call that passed 17 instead of 10 still counts as two. I check that both requests carry 10 and that the names are "Bin" and then kLongName. The size check becomes an ASSERT_EQ, because indexing a shorter list would crash the test instead of reporting it.

No behaviour of the program is meant to change. The new expectations follow from the comments in the headers and from what these tests already state. The one thing I take on trust is that LayoutLabel returns before it touches hitRect when it has no grid. That is probably so, since the header says it works only while the item has a cell with a grid.

@@ -18,6 +18,30 @@
 }
 
 const QString kLongName = QStringLiteral("Quarterly report of the northern region final version two");
+
+// `item` is laid out as `before` was, moved by `delta`: every valid rectangle
+// shifts, and the label text, the size request and the pixmaps are kept.
+void expectLayoutMoved(const char *when, const DeskGridItem &item, const DeskGridItem &before,
+                       const QPoint &delta = QPoint())
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.cellRect, before.cellRect.translated(delta));
+    EXPECT_EQ(item.iconRect, before.iconRect.translated(delta));
+    EXPECT_EQ(item.labelRect, before.labelRect.translated(delta));
+    EXPECT_EQ(item.fullLabelRect, before.fullLabelRect.translated(delta));
+    EXPECT_EQ(item.hitRect, before.hitRect.translated(delta));
+    EXPECT_EQ(item.fullHitRect, before.fullHitRect.translated(delta));
+    EXPECT_EQ(item.badgeRect, before.badgeRect.translated(delta));
+    if (before.overlayRect.isValid()) {
+        EXPECT_EQ(item.overlayRect, before.overlayRect.translated(delta));
+    } else {
+        EXPECT_FALSE(item.overlayRect.isValid());
+    }
+    EXPECT_EQ(item.labelText, before.labelText);
+    EXPECT_EQ(item.sizeSpec, before.sizeSpec);
+    EXPECT_EQ(item.iconPixmap.cacheKey(), before.iconPixmap.cacheKey());
+    EXPECT_EQ(item.overlayPixmap.cacheKey(), before.overlayPixmap.cacheKey());
+}
 
 class DeskGridItemTest : public ::testing::Test {
 protected:
@@ -146,34 +170,45 @@
 
 TEST_F(DeskGridItemTest, MoveToCell)
 {
-    auto grid = makeTestGrid(QSize(75, 100), 3, 1);
+    auto grid = makeTestGrid(QSize(75, 100), 3, 2);
     auto item = placedItem(grid->cells[0], kLongName);
     const DeskGridItem before = *item;
 
     // Occupied cell, or an item that still has its cell: refused, nothing changes.
     auto other = placedItem(grid->cells[1], QStringLiteral("Other"));
+    other->overlay = solidIcon(Qt::yellow, QSize(16, 16));
+    other->SetCellGeometry(grid->cells[1]->rect, grid->iconSize);
+    const DeskGridItem otherBefore = *other;
+    ASSERT_TRUE(otherBefore.overlayRect.isValid());
     grid->cells[0]->item = nullptr;
     item->cell = nullptr;
     EXPECT_FALSE(item->MoveToCell(grid->cells[1], false));
     EXPECT_EQ(item->cell, nullptr);
-    EXPECT_EQ(item->iconRect, before.iconRect);
+    EXPECT_EQ(grid->cells[1]->item, other.get());
+    expectLayoutMoved("refused by a taken cell", *item, before);
     EXPECT_FALSE(other->MoveToCell(grid->cells[2], false));
+    EXPECT_EQ(other->cell, grid->cells[1]);
+    EXPECT_EQ(grid->cells[2]->item, nullptr);
+    expectLayoutMoved("refused while it has a cell", *other, otherBefore);
     EXPECT_FALSE(item->MoveToCell(nullptr, false));
+    EXPECT_EQ(item->cell, nullptr);
+    expectLayoutMoved("refused for a null cell", *item, before);
 
     // Same size: every rectangle shifts, the pixmap is kept.
     ASSERT_TRUE(item->MoveToCell(grid->cells[2], false));
     EXPECT_EQ(item->cell, grid->cells[2]);
     EXPECT_EQ(grid->cells[2]->item, item.get());
-    const QPoint delta(150, 0);
     EXPECT_EQ(item->cellRect, grid->cells[2]->rect);
-    EXPECT_EQ(item->iconRect, before.iconRect.translated(delta));
-    EXPECT_EQ(item->labelRect, before.labelRect.translated(delta));
-    EXPECT_EQ(item->fullLabelRect, before.fullLabelRect.translated(delta));
-    EXPECT_EQ(item->hitRect, before.hitRect.translated(delta));
-    EXPECT_EQ(item->fullHitRect, before.fullHitRect.translated(delta));
-    EXPECT_EQ(item->badgeRect, before.badgeRect.translated(delta));
     EXPECT_FALSE(item->overlayRect.isValid()); // an invalid rectangle stays as it was
-    EXPECT_EQ(item->iconPixmap.cacheKey(), before.iconPixmap.cacheKey());
+    expectLayoutMoved("moved along the row", *item, before, QPoint(150, 0));
+
+    // Down and to the left, with an overlay that has to come along.
+    grid->cells[1]->item = nullptr;
+    other->cell = nullptr;
+    ASSERT_TRUE(other->MoveToCell(grid->cells[3], false));
+    EXPECT_EQ(other->cell, grid->cells[3]);
+    EXPECT_EQ(grid->cells[3]->item, other.get());
+    expectLayoutMoved("moved with an overlay", *other, otherBefore, QPoint(-75, 100));
 
     // Another size lays the item out anew.
     auto small = makeTestGrid(QSize(40, 90), 1, 1);
@@ -189,18 +224,18 @@
 {
     auto grid = makeTestGrid(QSize(75, 100), 1, 1);
     auto item = placedItem(grid->cells[0], QStringLiteral("Doc"));
-    const QRect label = item->labelRect;
+    const DeskGridItem before = *item;
     item->cell = nullptr;
     item->name = kLongName;
     item->LayoutLabel();
-    EXPECT_EQ(item->labelRect, label);
+    expectLayoutMoved("without a cell", *item, before);
     EXPECT_EQ(item->labelText, QStringLiteral("Doc"));
     EXPECT_EQ(item->LabelFont(), iconTitleFontScaled(1.0));
 
     DeskGridInfo loose; // a cell without a grid
     item->cell = &loose;
     item->LayoutLabel();
-    EXPECT_EQ(item->labelRect, label);
+    expectLayoutMoved("in a cell without a grid", *item, before);
     item->cell = grid->cells[0];
     item->LayoutLabel();
     EXPECT_EQ(item->labelText, kLongName);
@@ -243,20 +278,28 @@
     ScopedItemShell shell;
     auto grid = makeTestGrid(QSize(75, 100), 1, 1);
     auto item = placedItem(grid->cells[0], QStringLiteral("Doc"));
+    const DeskGridItem before = *item;
     EXPECT_FALSE(item->RenameSpecialFolder(QStringLiteral("X"))); // a plain item
     EXPECT_TRUE(shell.shell->renames.isEmpty());
+    EXPECT_EQ(item->name, before.name);
+    expectLayoutMoved("a plain item", *item, before);
 
     item->csidl = 10;
     shell.shell->renameResult = false;
     EXPECT_FALSE(item->RenameSpecialFolder(QStringLiteral("Bin")));
     EXPECT_EQ(item->name, QStringLiteral("Doc"));
+    expectLayoutMoved("refused by the shell", *item, before);
 
     shell.shell->renameResult = true;
     EXPECT_TRUE(item->RenameSpecialFolder(kLongName));
     EXPECT_EQ(item->name, kLongName);
     EXPECT_EQ(item->labelText, kLongName);
     EXPECT_EQ(item->labelRect.height(), 2 * lineHeight());
-    EXPECT_EQ(shell.shell->renames.size(), 2);
+    ASSERT_EQ(shell.shell->renames.size(), 2);
+    EXPECT_EQ(shell.shell->renames.at(0).first, 10);
+    EXPECT_EQ(shell.shell->renames.at(0).second, QStringLiteral("Bin"));
+    EXPECT_EQ(shell.shell->renames.at(1).first, 10);
+    EXPECT_EQ(shell.shell->renames.at(1).second, kLongName);
 }
 
 } // namespace
